The links to the previous and next lesson show the lesson title at whatever height it needs. A long title, a narrow page or a large text scale therefore turns what should be a compact link into a tall block of text. Please keep the title on a link to two lines, ending in an ellipsis when there is more. The full title must stay within reach when it is cut: on hovering over the link, and when the link takes the focus by keyboard. Screen readers should keep hearing the whole title, and titles that fit should look as they do now, with no tooltip.

Each NavCard puts a caption over the title of the neighbouring lesson. The title is a VtText made by learnText with a 14 px style and a line height of 1.4, and nothing in the constructor limits its lines. VtText wraps by default, and its line limit of 0 means as many lines as the text needs. Since heightForWidth() passes the question to the inner layout, the card grows with every extra line of the title.

For a link at the foot of a page that is the wrong priority. The title is there to identify the next lesson, and one or two lines are enough for that. The title comes from LearnRef, which only promises that it is not empty, so its length is not bounded here. A larger text scale also gives the same title more lines at the same width.

VtText already has what I need for the cut: setMaxLines() ends the last line in an ellipsis. I set it to two through a constant next to the card. One line would cut many ordinary titles in a narrow card, and three would give back much of the height I want to save. The card's own size methods need no new code, because the title reports its height through the layout, and VtText should count the limit in that height.

Take a title of 60 full-width characters in a label 246 px wide, at text scale 1. About 17 characters of 14 px fit on a line, so today the title takes 4 lines, and at 19.6 px a line that is roughly 78 px. With the limit it takes 2 lines, roughly 39 px, and the second one ends in an ellipsis. A title of 8 characters takes one line of about 20 px before and after, and nothing about it changes.

Cutting text without a way to read the rest would be a loss, so the full title has to be reachable. The obvious way is to call setToolTip() in the constructor, but then a short title would also get a tooltip that repeats what is already on the card. Whether a title is cut depends on the label's width, and that is not settled while the constructor runs.

I could keep the tooltip property up to date from a resize handler, but the text scale can also change what fits, so that would need a second trigger. Asking at the moment the tooltip is wanted avoids both. The card handles QEvent::ToolTip, asks the label isElided() for its current width, and shows the text only when the answer is yes. Otherwise the event goes on to VtStatefulButton::event(), and the card behaves as it does today. There is no stored state that could go stale.

The mouse is usually over one of the child labels rather than the bare card. That is fine, because Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the card still receives it. The text goes through vtPlainToolTip(), because the title is server text and must not be read as markup.

Hover does not help someone who moves through the page with Tab. The card therefore also shows the title when it gains the focus while vtKeyboardHighlight() is true. With that condition, a focus gained by a mouse click opens nothing. The tip appears at the lower left corner of the card, where it leaves the card itself readable.

The timing of that tip needs care. A scroll area brings a newly focused child into view after the focus event, so a screen position computed inside focusInEvent() could be out of date a moment later. I use vtLater(), which runs on the next turn of the event loop and only if the card still exists. The lambda checks hasFocus() again, so a quick second Tab does not leave a tip for a card that has already lost the focus. Qt itself hides a tooltip when the focus moves on.

Screen readers need nothing new. The accessible name is built from the caption and ref.title, not from what the label draws, so it keeps the whole title however much is cut. I say so in the comment there, because it would be easy to switch it to the visible text later. The label's text() also remains the full string, since the limit only affects the layout, and that is why the tooltip can read it from the label.

The comment on LearnLessonNav::minimumSizeHint() says that squeezed cards let their titles wrap. That is now only part of what happens, so I extend it to mention the cut. The zero minimum itself stays, because a narrow page should still be able to squeeze the cards. The limit applies to both links, whichever way they are arranged. Lifting it for some arrangements would make the same title change between cut and whole as the window changes, for little gain.

A test should build a LearnLessonNav with one very long title and check that the label named learn-nav-title keeps its full text(), reports maxLines() of 2, and is elided at its width. Making the title longer still should not change the card's height. A QHelpEvent sent to that card should bring up a tooltip, while the same event on a card with a short title should not. The accessible name should hold the complete title in both cases. The focus path needs one turn of the event loop before the check, because the tip is shown later on purpose.

@@ -19,8 +19,11 @@
 #include "features/learn/state/learn_locations.h"
 #include "features/learn/ui/learn_bits.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,7 +100,13 @@
 
 namespace {
 
-// One lesson link: the caption over the title, an arrow before (back) or after (forward).
+// The most lines a lesson title takes on its card; a longer one ends in an ellipsis. Titles come
+// from the server in any length, and a link at the end of a page should stay a link, not a
+// paragraph.
+constexpr int kNavTitleLines = 2;
+
+// One lesson link: the caption over the title, an arrow before (back) or after (forward). A title
+// that is cut can be read in full in a tooltip, which comes up on hover and on keyboard focus.
 class NavCard final : public VtStatefulButton {
 public:
     // forward decides the object name, the arrow, its side and the text alignment together. The
@@ -106,7 +115,8 @@
         : VtStatefulButton(parent), key_(ref.key) {
         setObjectName(forward ? QStringLiteral("learn-next") : QStringLiteral("learn-prev"));
         // The visible words sit in child labels and the button has no text of its own, so the name
-        // for screen readers is put together here.
+        // for screen readers is put together here. It is made from the lesson's title and not from
+        // what the label shows, so it stays whole when the label is cut.
         setAccessibleName(caption + QStringLiteral("：") + ref.title);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -118,10 +128,11 @@
         const Qt::Alignment align = forward ? Qt::AlignRight : Qt::AlignLeft;
         auto* c = learnText(caption, VtTextStyle(12, 400, VtColor::textSubtle), this, QStringLiteral("learn-nav-caption"));
         c->setAlignment(align);
-        auto* t = learnText(ref.title, VtTextStyle(14, 600).withHeight(1.4), this, QStringLiteral("learn-nav-title"));
-        t->setAlignment(align);
+        title_ = learnText(ref.title, VtTextStyle(14, 600).withHeight(1.4), this, QStringLiteral("learn-nav-title"));
+        title_->setAlignment(align);
+        title_->setMaxLines(kNavTitleLines);
         texts->addWidget(c);
-        texts->addWidget(t);
+        texts->addWidget(title_);
         // The row shows its items in the order they are added, so the arrow goes in before the
         // texts for the previous lesson and after them for the next one.
         if (!forward) row->addWidget(arrow, 0, Qt::AlignVCenter);
@@ -143,6 +154,23 @@
     int heightForWidth(int w) const override { return vtLayoutHeight(layout(), w); }
 
 protected:
+    // The labels have no tooltip of their own, so Qt passes the request on to the card wherever the
+    // mouse rests on it. For a title that fits, the event takes its usual way and nothing shows.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showFullTitle(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+        return VtStatefulButton::event(e);
+    }
+    // Without a mouse there is no hover, so moving onto the card by keyboard shows a cut title too.
+    // Focus from a click doesn't: the mouse user has the hover.
+    void focusInEvent(QFocusEvent* e) override {
+        VtStatefulButton::focusInEvent(e);
+        if (!vtKeyboardHighlight()) return;
+        // A scroll area brings the focused card into view only after this event, so the position is
+        // worked out on the next turn of the event loop. The focus may have moved on by then.
+        vtLater(this, [this] {
+            if (hasFocus()) showFullTitle(mapToGlobal(QPoint(0, height())));
+        });
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const VtDecoration card = vtCard(this);
@@ -153,7 +181,17 @@
     }
 
 private:
+    // Shows the whole title at a screen position if the label cuts it, and says whether it did.
+    // The label is asked each time, because the answer changes with its width and the text scale.
+    bool showFullTitle(const QPoint& at) {
+        if (!title_->isElided(title_->width())) return false;
+        QToolTip::showText(at, vtPlainToolTip(title_->text()), this);
+        return true;
+    }
+
     QString key_;
+    // A child of the card. Its text() is the full title, whatever part of it is drawn.
+    VtText* title_ = nullptr;
 };
 
 constexpr int kNavGap = 8;
@@ -201,8 +239,8 @@
     return {w, heightForWidth(w)};
 }
 
-// A zero minimum lets a narrow page squeeze the cards, whose titles then wrap, instead of being
-// forced wider by them.
+// A zero minimum lets a narrow page squeeze the cards instead of being forced wider by them. Their
+// titles then wrap, and are cut once they need more than kNavTitleLines lines.
 QSize LearnLessonNav::minimumSizeHint() const { return {0, 0}; }
 
 void LearnLessonNav::resizeEvent(QResizeEvent*) { place(); }
